When the picture designer is started from a terminal or a script with files, those files may go to a designer that is already running, or wait up to 90 seconds for one that has not answered yet. The hand-over code prints nothing about this, so the command seems to end without effect or to hang. Please have it say on standard error, in Chinese like the program's other texts, that files were handed over, that it is still waiting and for how long at most, and which files open here after a partial hand-over or a wait that came to nothing. A short wait should stay quiet, and where the files end up must not change.

`HandToFirstStart` decides whether the files on the command line go to another designer or open in this process. It offers them with `CFrameChannel::HandToRunning`, and when nobody takes them and the start lock belongs to another process, it sleeps 100 milliseconds and tries again until `kFirstStartWait`, 90 seconds, has passed. Each of these outcomes is only a return value or a change to `left`. The loop itself writes no text at all.

That is reasonable for a double click on the desktop, but poor for someone at a terminal. If the hand-over succeeds, the function returns true and the command probably ends straight away without a window of its own. If the other designer holds the lock but does not answer, the prompt can stay blocked for a minute and a half with no explanation. In both cases the user has to guess whether the files arrived.

The program already has a convention for this: its message boxes also write their text to standard error, so that a start from a terminal or a script says why it ended. I follow it here, with plain lines and no dialog. A message box would interrupt a desktop user whose files have just opened correctly elsewhere, and it would need the toolkit, while this function probably runs before the toolkit is started. Standard error also leaves standard output clean for scripts and is normally unbuffered, so the waiting line appears while the wait is still going on.

The texts need care to stay true. A successful `HandToRunning` means that the other designer took the names, not that the pictures opened, because a missing file is passed on as well. So the line says that the files were handed over and does not claim that they are open. Likewise, a held lock does not tell me whether the other process is still starting or has stopped responding, so the waiting line only says that it has not answered yet.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, with a designer running that takes them all. Today the first call returns true and the function returns true with no output. With the new lines it prints `3 个文件已交给正在运行的设计器。` and then returns true as before. If that designer takes only `a.jpg`, `files` shrinks to two entries. Today `left` receives those two in silence. Now the count 1 is reported as handed over, then a line says that 2 files open here, and their absolute paths follow, one per line. The paths matter in this case because a count alone would not tell the user which window to look in.

Now take two files and another process that holds the lock and never answers. Today the loop runs until the clock passes `end` and returns false without a word. With the new lines the user reads, a little after two seconds, that another designer has not answered, that 2 files are waiting for it, and that the wait lasts at most 90 seconds. When the time is up, a second line says that it never answered and lists the two files that open here. The 90 in the text is taken from `kFirstStartWait`, so the message cannot drift away from the real limit.

I do not want a line for every short race. A file manager that starts one process per file makes such races normal, and many of them probably settle quickly. `kSilentWait` therefore holds the waiting line back for two seconds, and `waitSaid` keeps it from being repeated on every 100 millisecond round. The delay affects only the text; the retry interval and the overall limit are the same.

One more way out of the loop needs a word. If the other process goes away during the wait, `StartLock::TryTake` succeeds and this start opens the files itself. Once the user has been told that we are waiting, silence would leave that message hanging, so the function then says that the other designer has exited and lists the files. If no waiting line was printed, nothing is said here either. This also covers an ordinary first start, where `first` is true and the loop returns in its first round with `waitSaid` still false.

I keep the wording in three small functions with literal format strings, so the compiler can check the arguments, and the loop stays readable. `SayOpensHere` takes the reason as a parameter, because the partial hand-over, the exit of the other designer and the expired wait all end with the same list. The only new include is `<cstdio>`. The start with a return path and the start without files leave before the loop, so they print none of these lines.

A test should pin down the return value together with the text: a full hand-over prints the count and returns true, and a partial one prints both counts and only the remaining paths. A lock held by a silent process should produce the waiting line once, not once per round. It is also worth checking that a first start with a file prints none of these lines.

@@ -9,6 +9,7 @@
 #include "StartupRules.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,10 +22,35 @@
 // How long a start waits for the window of the first start it raced (a sanitized build under
 // load takes many seconds to show it); then it opens its files itself.
 constexpr auto kFirstStartWait = std::chrono::seconds(90);
+// How long that wait goes on before standard error hears of it: short races stay quiet.
+constexpr auto kSilentWait = std::chrono::seconds(2);
+
+// What a start from a terminal or a script reads on standard error about its files when another
+// designer is to take them; without it the command ends or stands still with no word of them.
+void SayWaiting(size_t count)
+{
+    std::fprintf(stderr, "另一个设计器还没有应答, 正在等它接收 %zu 个文件 (最多等 %ld 秒)。\n", count,
+                 long(kFirstStartWait.count()));
+}
+
+// Handed over, not opened: a name that is not there is taken as well.
+void SayHanded(size_t count)
+{
+    std::fprintf(stderr, "%zu 个文件已交给正在运行的设计器。\n", count);
+}
+
+// `why` the files stay with this start, then their names, one a line.
+void SayOpensHere(const char* why, const std::vector<std::string>& files)
+{
+    std::fprintf(stderr, "%s, %zu 个文件在这里打开:\n", why, files.size());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
 
 // Files opened from the desktop go to the designer already running, or to the one that a start
 // racing this one is bringing up; true when they all went, else `left` holds those that open
-// here. Only the first start opens a window.
+// here. Only the first start opens a window. Standard error says where the files went and when
+// the wait for the other designer grows long.
 bool HandToFirstStart(const StartupRules::CommandLineFile& given, std::vector<std::string>& left)
 {
     left = given.paths;
@@ -40,19 +66,36 @@
     }
     if (given.returnPath || files.empty())
         return false;
-    const auto end = std::chrono::steady_clock::now() + kFirstStartWait;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kFirstStartWait;
+    bool waitSaid = false;
     for (;;) {
-        if (CFrameChannel::HandToRunning(files))
+        if (CFrameChannel::HandToRunning(files)) {
+            SayHanded(given.paths.size());
             return true;
+        }
         // Handed in part: the rest open here.
         if (files.size() != given.paths.size()) {
+            SayHanded(given.paths.size() - files.size());
+            SayOpensHere("设计器没有接收其余的文件", files);
             left = files;
             return false;
         }
-        if (first || StartLock::TryTake(kStartLock))
+        if (first || StartLock::TryTake(kStartLock)) {
+            // Who read of the wait reads how it ended.
+            if (waitSaid)
+                SayOpensHere("另一个设计器已经退出", files);
             return false;
-        if (std::chrono::steady_clock::now() > end)
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            SayOpensHere("另一个设计器一直没有应答", files);
             return false;
+        }
+        if (!waitSaid && now - begin > kSilentWait) {
+            SayWaiting(files.size());
+            waitSaid = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
